The tests of interrupted and failed saves mostly start from a picture that already exists and check that its old contents survive. A save under a name that is not in the folder yet is hardly covered: an empty or partial file left under that name would go unnoticed. Extend the tests to saves under a new name that are killed, still going on in another process, refused by the writer, or made into a read-only folder. None of them may leave an incomplete picture under the new name, and the existing checks must stay as strict.

The kill test puts "the original picture" into `path` at the start of each round, so every round is a replacement. After the kill it compares the file with `original`, and after the next save it expects exactly `other.png` and `photo.png` in the folder. That pins down the promise for existing pictures well. It says nothing about the first save of a picture, where no old contents exist and the right outcome of an early kill is that the name does not exist at all.

The failure tests have the same bias. The injected writer failures run against a `photo.bmp` that was there before, and the read-only folder test saves over an existing `photo.png`. `AtomicFileSave::Write` documents that on failure the target is untouched and no temporary file is left. For a target that did not exist, untouched has to mean still absent, and that is worth its own checks.

One trap is in the helper the tests use for contents. `ReadFile` returns an empty string when a file cannot be read, so an absent file and a zero-length file look the same through it. A writer that reserved the new name with an empty file before filling a temporary one would pass any check built on contents alone. I therefore want a small `Exists` helper that asks the file system directly. I use `lstat`, so that even a dangling link under the name counts as something being there.

For the kill test I add a `replaces` field to `Case`. The six present rows set it to true and keep their pause points and sizes. Four further rows set it to false: before any byte, halfway, with every byte written but before the rename, and killed from outside near the end. The first catches a name that is claimed too early, and the third catches one that appears before the rename. The last leaves the timing open, so it can meet either outcome.

I considered a nested loop that runs every row with and without an existing file. It would double the number of 8 MB saves and indent the whole round one level deeper, while the rows at 1 MB and after the first bytes add little for a new name beyond the four I pick. A flag in the table also keeps `SCOPED_TRACE` precise, because each row carries its own description and a failure names the situation directly.

Inside the loop, `original` becomes a value of the round: the old picture text when the row replaces a file, and an empty string otherwise. This matches what `ReadFile` gives for an absent file, so a comparison with `original` means "nothing has changed yet" in both kinds of round. For a new name the round first unlinks whatever an earlier round left at `path`, and then asserts that the name really is free. The unlink result needs no check of its own, since the file may already be absent and the assertion covers what matters.

Take the row that pauses halfway under a new name. With the present lines this situation cannot be expressed, because `WriteFile(path, original)` runs every time and the killed save always leaves "the original picture" behind. With the new lines `original` is empty, `now` is empty after the kill, and `Exists(path)` must be false. One temporary file is still expected in the folder, and after the next save the folder must hold `other.png` alone. If the writer had left an empty `photo.png`, `now` would still equal `original`, but `there` would be true while `!now.empty()` is false, and the check would fail.

The rounds killed from outside need more care, because the rename may or may not have happened. For a new name, either nothing is there or all `kSaveBytes` bytes are. The existing either-or comparison covers the contents, and the comparison of `there` with `!now.empty()` rules out the empty file. The expected folder listing then has to follow what the kill left, so `photo.png` joins the expected names only when it was there after the kill.

That flexible listing must not weaken the replacement rounds. There `original` is not empty, so if `photo.png` had vanished, `now` would be empty and match neither the old picture nor the finished one, and the contents check would fail before the listing is considered. When the file is intact, `there` is true and the expected list is the same pair of names as today. The count of one temporary file after a paused kill also stays as it is.

The test with a save waiting in another process is a cheap place to look at the name while nobody has been killed. At that point it already asserts that one temporary file exists. I add that `photo.png` does not exist at that moment, because a file manager or another program looking into the folder should not meet a half-written picture. This is a plain observation before the local saves start, so it cannot disturb the handshake over the pipes.

For writer failures I reuse the same case table and the same folder, and save to `new.bmp` after the existing checks have passed over `photo.bmp`. With the writer that emits "partial" and returns false, the call must return false, set a message in a fresh `wxString`, and leave the listing at `photo.bmp` only. The fresh string matters, since reusing `error` would let the first failure's message satisfy the second check. The listing is enough here: it would show `new.bmp` or a temporary file of any name.

In the read-only folder I make the second attempt before permissions are restored, and check the results afterwards, so the folder becomes writable again even if an expectation fails. The existing listing of `photo.png` alone then covers both attempts. The comment at the top of the tests should state this second promise as well, with the limit that a kill only leaves the name free when it comes before the rename.

@@ -1,5 +1,7 @@
 // Replacing a file: the old contents survive every failure byte for byte,
 // no temporary file is left behind, and a replaced file keeps its permissions.
+// Saving under a new name: a save that fails, or is killed before its rename,
+// leaves no file of that name, not even an empty one.
 #include "docview/atomic_file_save.h"
 
 #include "support/test_env.h"
@@ -43,6 +45,14 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether anything has that name, an empty file included (ReadFile gives the
+// same for an empty file as for none).
+bool Exists(const std::string& path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0;
 }
 
 mode_t ModeOf(const std::string& path)
@@ -129,21 +139,33 @@
         const char* what;
         long pauseAt;       // byte of the contents the save pauses at; -1: never
         size_t killAtSize;  // without a pause: killed once the file holds this much
+        bool replaces;      // whether photo.png is there before the save
     };
     const Case cases[] = {
-        {"before any byte", 0, 0},
-        {"after the first bytes reached the file", long(4 * kChunk), 0},
-        {"halfway", long(kSaveBytes / 2), 0},
-        {"with every byte written, before the rename", long(kSaveBytes), 0},
-        {"from outside, at 1 MB", -1, size_t(1) << 20},
-        {"from outside, near the end", -1, kSaveBytes - kChunk},
+        {"before any byte", 0, 0, true},
+        {"after the first bytes reached the file", long(4 * kChunk), 0, true},
+        {"halfway", long(kSaveBytes / 2), 0, true},
+        {"with every byte written, before the rename", long(kSaveBytes), 0, true},
+        {"from outside, at 1 MB", -1, size_t(1) << 20, true},
+        {"from outside, near the end", -1, kSaveBytes - kChunk, true},
+        {"new name, before any byte", 0, 0, false},
+        {"new name, halfway", long(kSaveBytes / 2), 0, false},
+        {"new name, with every byte written, before the rename", long(kSaveBytes), 0, false},
+        {"new name, from outside, near the end", -1, kSaveBytes - kChunk, false},
     };
     const std::string dir = MakeTempDir("killed");
     const std::string path = dir + "/photo.png";
-    const std::string original = "the original picture";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(WriteFile(path, original));
+        // What ReadFile gives before the save: nothing for a new name.
+        const std::string original =
+            c.replaces ? std::string("the original picture") : std::string();
+        if (c.replaces) {
+            ASSERT_TRUE(WriteFile(path, original));
+        } else {
+            unlink(path.c_str());  // what an earlier round left, if anything
+            ASSERT_FALSE(Exists(path));
+        }
         int report[2], resume[2];
         ASSERT_EQ(pipe(report), 0);
         ASSERT_EQ(pipe(resume), 0);
@@ -166,17 +188,23 @@
         ASSERT_EQ(waitpid(save, &status, 0), save);
         for (int fd : {report[0], report[1], resume[0], resume[1]})
             close(fd);
+        const std::string now = ReadFile(path);
         if (c.pauseAt >= 0) {
-            EXPECT_EQ(ReadFile(path), original);
+            EXPECT_EQ(now, original);
             EXPECT_EQ(SaveTemporaries(dir).size(), 1u);  // what the kill left
         } else {
-            const std::string now = ReadFile(path);
             EXPECT_TRUE(now == original || now == std::string(kSaveBytes, 's'));
         }
+        // A new name has the whole picture or no file, never an empty one.
+        const bool there = Exists(path);
+        EXPECT_EQ(there, !now.empty());
 
         wxString error;
         ASSERT_TRUE(AtomicFileSave::Write(dir + "/other.png", WriteText("next"), &error)) << error;
-        EXPECT_EQ(Entries(dir), (std::vector<std::string>{"other.png", "photo.png"}));
+        std::vector<std::string> expected{"other.png"};
+        if (there)
+            expected.push_back("photo.png");
+        EXPECT_EQ(Entries(dir), expected);
     }
 }
 
@@ -191,6 +219,8 @@
     char p;
     ASSERT_EQ(read(report[0], &p, 1), 1);
     ASSERT_EQ(SaveTemporaries(dir).size(), 1u);
+    // The picture is a new one: no file has its name while it is incomplete.
+    EXPECT_FALSE(Exists(dir + "/photo.png"));
 
     // Saves here, into the same folder, while that one waits halfway.
     for (const char* name : {"a.png", "b.png"}) {
@@ -256,6 +286,12 @@
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(ReadFile(path), original);
         EXPECT_EQ(Entries(dir), std::vector<std::string>{"photo.bmp"});
+
+        // The same failure under a new name leaves no file of that name.
+        wxString newError;
+        EXPECT_FALSE(AtomicFileSave::Write(dir + "/new.bmp", c.writer, &newError));
+        EXPECT_FALSE(newError.empty());
+        EXPECT_EQ(Entries(dir), std::vector<std::string>{"photo.bmp"});
     }
 }
 
@@ -291,9 +327,13 @@
     }
     wxString error;
     const bool ok = AtomicFileSave::Write(path, WriteText("new"), &error);
+    wxString newError;
+    const bool newOk = AtomicFileSave::Write(dir + "/new.png", WriteText("new"), &newError);
     chmod(dir.c_str(), 0755);
     EXPECT_FALSE(ok);
     EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(newOk);
+    EXPECT_FALSE(newError.empty());
     EXPECT_EQ(ReadFile(path), "original");
     EXPECT_EQ(Entries(dir), std::vector<std::string>{"photo.png"});
 }
